Make the results book treat a file that gives it no book the same way in stock and spread mode. Today a spread book read again from a file that is now empty, or that is refused as no results file or for an impossible date, loses its rows. It still shows the capital, computation date and yearly rates of the book given up, so figures stand over no trades. Those fields should go too, also when a load finds the spread file missing or empty. The pair's shares, the refusal messages and the handling of unreadable files stay as they are.

The two loads each carry their own switch over `SimLoadResult`, and the two readers above them each carry their own way of emptying a book. Because these were written separately, they disagree about what an emptied book is. The stock reader, `KabukaSimSeisekiReload`, clears the rows, the shares, the capital, the computation date, `SimpleMultiple` and `CompoundMultiple`. The spread branch of `SimBookReread` clears the grid, sets it to 5 rows, sets `SimRecordCount` to 0 and stops there.

The spread load hides part of that difference. For `SimLoadResult::Missing` it clears `SimBookCapitalText`, `SimBookDateText` and `YearRatio` itself, so a vanished file looks almost right after a reread. For `SimLoadResult::Empty` it only records the file with `HoldSeen` and returns. For `NotResults` and `BadDate` it leaves the file and returns with `loaded` false. In none of these cases are the two multiples cleared, not even for a missing file.

Take a pair's book with a capital of "  500000", a date of "25/3/14" and a `SimpleMultiple` of "1.8", whose file another program has truncated to nothing. The user agrees to read it again. Under the present lines `LoadSaya` meets `Empty` and returns, and `SimBookReread` empties the rows. The capital, the date and the rate all stay above a grid without trades. Under the new lines the three texts are "" and the grid is as empty as before.

This matters beyond appearance. The comment in `SimBookReread` promises the pair's book as it starts, without the typing, and the capital is one of the things the user can type. A capital that survives is therefore typing that was supposed to be given up. The next save probably writes it into the first line of the file as though it belonged to the new book.

I could add the missing `clear()` calls to `SimBookReread` and leave the rest alone. That would cure the symptom, but it would leave a second field list beside the stock one, and that duplication is the reason they drifted apart. I prefer one description of the emptied book, used by both readers, and one description of a refused file, used by both loads.

`EmptyFields` clears the capital, the computation date and both multiples in either mode. Two fields depend on the mode. A stock book also loses `SimBookSharesText`, as it does today, while a spread book loses `YearRatio`, which the header describes as a figure that spread files keep. `EmptyBook` then adds the rows, the row count of 5 and `SimRecordCount`. For stock mode the result is exactly what `KabukaSimSeisekiReload` does now.

I keep the pair's shares on purpose. In spread mode `SimBookSharesText` holds only leg A's number, and leg B's sits in `SharesB`. Neither present path clears either of them, and the opener probably fills both from the pair. Emptying one leg and not the other would leave a lopsided book, so both stay.

`LoadSaya` calls `EmptyFields` and not `EmptyBook` when the file is missing or has no text. The load leaves the rows alone in those cases today, and callers that use `SimSeisekiLoad` directly may depend on that. Only the fields above the grid become consistent: `Missing` now also drops the multiples, and `Empty` drops what `Missing` drops. When `SimBookReread` then calls `EmptyBook`, the fields are cleared a second time, which does no harm.

For refusals, `LeftFileText` gives each result its text, and it absorbs `BadDateText`, whose only users are the two switches. The sentences are unchanged. A spread file with an impossible date "25/02/30" on line 3 still gives the path, "3行目：", the message from `BadDateMessage` and "読み込まずにそのまま残します。". The common ending is now written once instead of once per message.

`Unreadable` needs care, because it sets `loaded` to true although nothing was read. That is how the loads tell their callers not to empty the book. `LeaveFile` now takes the result and sets `loaded` from it, so the exception is stated in one place with a comment. A file that cannot be read therefore still leaves the rows and fields on the screen, with the failure's own text as the message and `FileHold::Left` recorded.

There is one theoretical difference. The spread switch has a `default` that calls any other result "成績ファイルではありません", and that would cover `OtherStock` and `NoHeading`. The header marks both results as stock mode only, so `SimSayaFileRead` should not return them. If it ever did, the user would now get the more exact sentence. I list every enumerator in `LeftFileText` without a `default`, so a compiler that warns about unhandled enumerators can point out a new result.

The file holds must not change, since they decide whether a later save may write. Missing and empty files still go through `HoldSeen(f.Seen)`, and every refusal still goes through `HoldFile` with `FileHold::Left` and the same text the user is told. `NoBookIn` only groups `Missing` and `Empty`, which the stock switch already treats as one case.

Tests should pin the reread of a spread book in several states. With an emptied file, and with one holding an impossible date, the capital, date, `YearRatio` and both multiples should be "", `SimRecordCount` 0 and the shares unchanged. With an unreadable file, everything should stay and `loaded` should be true. A direct `SimSeisekiLoad` in spread mode on an empty file should clear the same fields.

On the stock side, the existing checks of `KabukaSimSeisekiReload` and of the refusal messages should hold as they are, because the order of clearing has no visible effect and the texts are the same characters. No declaration in the header has to change: the new functions all sit in the unnamed namespaces, and `SimLoadOutcome` keeps its meaning for the window and the other callers.

@@ -36,10 +36,28 @@
 constexpr int SummaryWidths[20] = {20, 33, 60, 38, 33, 60, 38, 65, 65, 23, 30, 65, 23, 50, 30, 65, 30, 60, 30, 55};
 constexpr int SummaryCols = 24, DefaultColWidth = 64;
 
-// A results file with a date that names no day is left as it is, not read without the date.
-std::string BadDateText(const std::string& path, const SimBadDate& bad) {
-  return path + " " + std::to_string(bad.Line) + "行目：" + BadDateMessage(bad.Text) + "読み込まずにそのまま残します。";
-}
+// What the user is told of a results file the load leaves as it is, in either
+// mode ("" for a result that leaves none). A file with a date that names no
+// day is left too, not read without the date.
+std::string LeftFileText(const std::string& path, SimLoadResult result, const SimBadDate& bad,
+                         const platform::Status& failure) {
+  constexpr const char* kLeft = "読み込まずにそのまま残します。";
+  switch (result) {
+    case SimLoadResult::Unreadable: return failure.Text();
+    case SimLoadResult::NotResults: return path + " は成績ファイルではありません。" + kLeft;
+    case SimLoadResult::OtherStock: return path + " は別の銘柄の成績ファイルです。" + kLeft;
+    case SimLoadResult::NoHeading: return path + " に見出し行がありません。" + kLeft;
+    case SimLoadResult::BadDate:
+      return path + " " + std::to_string(bad.Line) + "行目：" + BadDateMessage(bad.Text) + kLeft;
+    case SimLoadResult::Missing:
+    case SimLoadResult::Empty:
+    case SimLoadResult::Ok: break;
+  }
+  return "";
+}
+
+// The file holds no book: it is not there, or has no text.
+bool NoBookIn(SimLoadResult result) { return result == SimLoadResult::Missing || result == SimLoadResult::Empty; }
 
 bool HasText(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -51,6 +69,29 @@
 
 void ClearRows(TextGrid& g) {
   for (int r = 1; r < g.RowCount(); ++r) g.ClearRow(r);
+}
+
+// The fields above the grid as a book without a file starts: no capital, no
+// computation date, no yearly rates. A stock's shares go too; a pair's stay,
+// both legs' alike.
+void EmptyFields() {
+  auto& st = SimRecordState;
+  auto& bk = SimSeisekiState;
+  bk.SimBookCapitalText.clear();
+  bk.SimBookDateText.clear();
+  st.SimpleMultiple.clear();
+  st.CompoundMultiple.clear();
+  if (st.Mode == SimBookMode::Kabuka) bk.SimBookSharesText.clear();
+  else st.YearRatio.clear();
+}
+
+// The whole book emptied, its rows and its fields, in either mode.
+void EmptyBook() {
+  auto& st = SimRecordState;
+  ClearRows(st.Grid);
+  st.Grid.SetRowCount(5);
+  SimRecordCount = 0;
+  EmptyFields();
 }
 
 void ZeroRun() {
@@ -198,8 +239,12 @@
 }
 void HoldSeen(const store::FileSeen& seen) { SimRecordState.Subject.FileRead(SimRecordState.FilePath, seen); }
 // A file the load left as it was, the user told why: the book keeps what
-// is typed, never writes it there.
-SimLoadOutcome LeaveFile(SimLoadOutcome out) {
+// is typed, never writes it there. One that cannot be read counts as loaded:
+// the book shown stays as it is, and no caller empties it.
+SimLoadOutcome LeaveFile(SimLoadResult result, const SimBadDate& bad, const platform::Status& failure) {
+  SimLoadOutcome out;
+  out.loaded = result == SimLoadResult::Unreadable;
+  out.message = LeftFileText(SimRecordState.FilePath, result, bad, failure);
   HoldFile(store::FileHold::Left, out.message);
   return out;
 }
@@ -218,30 +263,12 @@
   SimLoadOutcome out;
   SimStockFileType f;
   const std::string& path = st.FilePath;
-  switch (SimStockFileRead(path, st.CodeA, f)) {
-    case SimLoadResult::Missing:
-    case SimLoadResult::Empty:
-      HoldSeen(f.Seen);
-      return out;
-    case SimLoadResult::Unreadable:
-      // the book stays as it is; the file is named with the cause
-      out.loaded = true;
-      out.message = f.Failure.Text();
-      return LeaveFile(out);
-    case SimLoadResult::NotResults:
-      out.message = path + " は成績ファイルではありません。読み込まずにそのまま残します。";
-      return LeaveFile(out);
-    case SimLoadResult::OtherStock:
-      out.message = path + " は別の銘柄の成績ファイルです。読み込まずにそのまま残します。";
-      return LeaveFile(out);
-    case SimLoadResult::NoHeading:
-      out.message = path + " に見出し行がありません。読み込まずにそのまま残します。";
-      return LeaveFile(out);
-    case SimLoadResult::BadDate:
-      out.message = BadDateText(path, f.BadDate);
-      return LeaveFile(out);
-    case SimLoadResult::Ok: break;
-  }
+  const SimLoadResult result = SimStockFileRead(path, st.CodeA, f);
+  if (NoBookIn(result)) {
+    HoldSeen(f.Seen);
+    return out;
+  }
+  if (result != SimLoadResult::Ok) return LeaveFile(result, f.BadDate, f.Failure);
   if (f.Fixed) SimRecordFlags |= 1;
   else SimRecordFlags &= ~uint8_t(1);
   ClearRows(st.Grid);
@@ -278,29 +305,14 @@
   SimLoadOutcome out;
   SimSayaFileType f;
   const std::string& path = st.FilePath;
-  switch (SimSayaFileRead(path, f)) {
-    case SimLoadResult::Missing:
-      HoldSeen(f.Seen);
-      bk.SimBookCapitalText.clear();
-      bk.SimBookDateText.clear();
-      st.YearRatio.clear();
-      return out;
-    case SimLoadResult::Unreadable:
-      // the book stays as it is; the file is named with the cause
-      out.loaded = true;
-      out.message = f.Failure.Text();
-      return LeaveFile(out);
-    case SimLoadResult::BadDate:
-      out.message = BadDateText(path, f.BadDate);
-      return LeaveFile(out);
-    case SimLoadResult::Empty:
-      HoldSeen(f.Seen);
-      return out;
-    case SimLoadResult::Ok: break;
-    default:
-      out.message = path + " は成績ファイルではありません。読み込まずにそのまま残します。";
-      return LeaveFile(out);
-  }
+  const SimLoadResult result = SimSayaFileRead(path, f);
+  if (NoBookIn(result)) {
+    // the fields of the book shown before are not this file's
+    HoldSeen(f.Seen);
+    EmptyFields();
+    return out;
+  }
+  if (result != SimLoadResult::Ok) return LeaveFile(result, f.BadDate, f.Failure);
   out.loaded = true;
   TextGrid& g = st.Grid;
   ClearRows(g);
@@ -376,17 +388,7 @@
   st.FileName = st.FilePath;
   st.BaseButton = SimBaseButtonText();
   SimLoadOutcome out = SimSeisekiLoad();
-  if (!out.loaded) {
-    ClearRows(st.Grid);
-    st.Grid.SetRowCount(5);
-    SimRecordCount = 0;
-    auto& bk = SimSeisekiState;
-    bk.SimBookSharesText.clear();
-    bk.SimBookCapitalText.clear();
-    bk.SimBookDateText.clear();
-    st.SimpleMultiple.clear();
-    st.CompoundMultiple.clear();
-  }
+  if (!out.loaded) EmptyBook();
   return out;
 }
 
@@ -555,12 +557,9 @@
   if (st.Mode == SimBookMode::Kabuka) return KabukaSimSeisekiReload();
   if (st.Mode != SimBookMode::Saya) return {};
   SimLoadOutcome out = SimSeisekiLoad();
-  if (!out.loaded) {
-    // no book there now: the pair's book as it starts, without the typing
-    ClearRows(st.Grid);
-    st.Grid.SetRowCount(5);
-    SimRecordCount = 0;
-  }
+  // no book read from there now: the pair's book as it starts, its rows and
+  // its fields without those of the book given up
+  if (!out.loaded) EmptyBook();
   return out;
 }
 
